Each accessibility element keeps its parent alive, so dropping the last reference to a deeply nested element also frees every ancestor that nothing else holds. Today each ancestor is destroyed inside the destruction of its child, so stack use grows with the length of the chain, and a long enough chain overflows the stack and takes the application down. Freeing such a chain should need only a small, fixed amount of stack, whatever its length. Elements must still live exactly as long as something refers to them, and what providers create and read must stay the same.

Make wraps a new MacAccElement in a std::shared_ptr without naming a deleter, so the last owner to go away runs a plain delete. The element holds its parent as a MacAccObject, and that object shares ownership of the parent element. Deleting an element therefore drops one reference to its parent from inside the element's own destructor.

If that reference is the parent's last one, the parent is deleted right there, while the child's destructor is still on the stack. The parent then does the same to its own parent. The recursion is hidden, because no function here calls itself by name, but its depth equals the number of ancestors that lose their last owner together.

Chains like this come from ordinary use. The tree control and tree list box providers pass itemRow as the parent when they create child rows, so a client that walks down a tree probably builds a chain about as long as the tree is deep. Nothing in this code limits that depth. The thread that drops the last reference may also have a smaller stack than the main thread.

Take three rows a, b and c, where a is the parent of b, b is the parent of c, and only one MacAccObject still holds c. When that object goes away today, c's destructor is entered, b's destructor runs inside it, and a's destructor runs inside b's. Three elements give three nested destructors, and a hundred thousand elements would give a hundred thousand of them.

I want the chain to be freed by a loop. The natural place for it is the deleter that Make hands to the shared_ptr, because Make is the only source of elements and every last release goes through that deleter. A user-written destructor in MacAccElement would have to be declared in the class, and the class definition does not need to change for this.

ReleaseElement covers two situations. If no release is running on the current thread, it sets running and enters the loop. If one is already running, the call comes from the destructor of the element that the loop is deleting, so it only stores its argument in next and returns. The loop picks up that pointer after the current delete has finished.

With the same three rows, the outer call starts with c. Deleting c drops b's last reference, and the nested call stores b in next. The loop then deletes b, which stores a, and afterwards deletes a, which has no parent element and leaves next null. The loop ends and running becomes false again. At most one nested call is active at any moment, for three rows or for a hundred thousand.

A single pointer is enough because an element owns at most one other element, namely its parent. Deleting one element can therefore postpone at most one more. A std::vector of postponed elements would be more general, but it could need memory during a release, and an allocation failure inside a deleter is much worse than the limitation. The single slot does depend on how the element is built, so I state that dependency next to the MacAccElement constructor, where someone who gives elements a second owned element is likely to look.

I also considered walking up the chain while use_count() is 1 and taking each parent out of its child beforehand. That means modifying elements that are held as const, and it relies on a count that is only a snapshot when several threads hold references. With the deleter, the shared_ptr itself decides when an element is dead, and I touch the element only after that. Holding the parent weakly would also end the recursion, but an element could then outlive its parent and return an empty one to whoever asks.

A shared parent needs no special case. Suppose b is also held by an array when c goes away. Deleting c lowers b's count, but the count does not reach zero, so ReleaseElement is not called for b. next stays null, the loop stops after c, and both b and a stay alive until the array lets go. The state is thread_local, so releases on two threads cannot mix up their pending elements, and the shared_ptr count still settles which thread performs the last release.

Postponing the delete is safe for the shared_ptr machinery as well. Once the count has reached zero, no new owner can be obtained, so nobody can reach the element while it waits in next. The weak reference inside enable_shared_from_this keeps the control block allocated until the element itself is deleted. shared_from_this works with a custom deleter just as it does with the default one, and if allocating the control block fails in Make, the shared_ptr constructor calls the deleter on the new element, so nothing leaks.

A test should create a very long chain of rows, each in its own short-lived NSMutableArray and each with the previous row as its parent, while keeping only the last row in a MacAccObject. Resetting that object must return normally. A second case should hold a middle element separately, release the leaf, and check that the middle element and its parent can still be read. It is also worth releasing two chains one after the other on the same thread, because a running flag that stayed set would leave the second chain unfreed; a leak checker would show that.

@@ -5,10 +5,49 @@
  * Add. Add makes the element, appends an object that holds it to the array, and returns a raw
  * pointer that stays valid while the array or another holder keeps the element. Only the two-index
  * row sets a nonzero position.
+ *
+ * An element owns its parent, so dropping the last owner of a nested element can free its whole
+ * chain of ancestors. ReleaseElement, the deleter that Make installs, frees such a chain in a loop,
+ * so that the stack needed does not depend on how deeply the elements are nested.
  */
 #include "AccessibilityElements.h"
 
 #include <utility>
+
+namespace {
+
+// The release that is under way on one thread.
+struct ElementRelease {
+    // True while the loop in ReleaseElement is deleting elements.
+    bool running = false;
+    // The element that lost its last owner during the current delete, or null. One slot is enough
+    // because an element owns at most one other element, its parent.
+    const MacAccElement* next = nullptr;
+};
+
+thread_local ElementRelease t_release;
+
+// The deleter of every element. A plain delete would destroy the parent inside the destructor of
+// its child, the grandparent inside that of the parent and so on, and a long chain would overflow
+// the stack.
+void ReleaseElement(const MacAccElement* element) {
+    if (t_release.running) {
+        // Called from the destructor of a child that the loop below is deleting. The loop takes
+        // this element next, once that destructor has returned.
+        t_release.next = element;
+        return;
+    }
+    t_release.running = true;
+    while (element) {
+        t_release.next = nullptr;
+        delete element;
+        // Still null when the element had no parent element or the parent has another owner.
+        element = t_release.next;
+    }
+    t_release.running = false;
+}
+
+}  // namespace
 
 // An object for a native view; its element stays empty.
 MacAccObject::MacAccObject(WXWidget view) : m_view(view) {}
@@ -24,7 +63,9 @@
     return m_view == other.m_view && m_element == other.m_element;
 }
 
-// Fields arrives by value, so parent and text are moved out of it rather than copied.
+// Fields arrives by value, so parent and text are moved out of it rather than copied. The parent is
+// the only member that can own another element, and ReleaseElement relies on that: a second owning
+// member would need more than the one slot in ElementRelease.
 MacAccElement::MacAccElement(Fields fields)
     : m_role(fields.role),
       m_window(fields.window),
@@ -36,8 +77,10 @@
       m_flag(fields.flag) {}
 
 std::shared_ptr<MacAccElement> MacAccElement::Make(Fields fields) {
-    // new is used instead of make_shared because make_shared cannot reach the private constructor.
-    return std::shared_ptr<MacAccElement>(new MacAccElement(std::move(fields)));
+    // new is used instead of make_shared because make_shared cannot reach the private constructor
+    // and takes no deleter. Should the shared_ptr fail to allocate its control block, it passes the
+    // new element to ReleaseElement before it throws.
+    return std::shared_ptr<MacAccElement>(new MacAccElement(std::move(fields)), ReleaseElement);
 }
 
 MacAccObject NSMutableArray::Item(std::size_t index) const {
